The panel tests leave several rules unguarded. The tab table compares list sizes and never checks which tasks a tab shows, so a tab wired to another list of equal length passes. The line above a list that is cut short has no test, nor do the per-member task lists and counts. Some combinations of middle-area inputs, an empty group queue, forward and non-English month labels, and the list link after a change of the configured states are missing too. Please cover these cases, so that a mix-up between lists or rules fails a test. Every existing expectation must still be checked.

The weakest spot is the tab table. Each row holds a tab, a number and a flag, and the loop compares `currentTasks(tab, lists).size()` with the number. The fixture has one task in `mine`, one in `doneThis` and one unassigned task in `group`, so three different tabs expect the same 1. A size alone cannot tell those lists apart.

Take a concrete mistake: `currentTasks("mine", lists)` returns the list behind `doneThis`. Under the present rows the size is 1 and the expected value is 1, so the check passes although the user would see somebody's closed work under their own tab. If the row carries the expected tasks instead, the sizes still agree, but the task assigned to "me" and the one assigned to "z" have different IDs, and the comparison fails with "mine" in the message.

So I replace the number in each row with the expected `TaskList`. The size check stays, now derived from that list, and it yields the same values as today: 1, 3, 1, 1, 0, 2 and 0. Next to it I compare `idsOf(shown)` with `idsOf(expected)`. The size check is still needed, because `idsOf` returns a set and a task returned twice would vanish in it.

I could compare the two `TaskList` values directly, since `SNTask` has an equality operator. That would also pin the order in which a tab returns its tasks, and nothing that I know of the declarations promises an order from `currentTasks`. A set plus a size states exactly what the tab promises. It relies on `assignedTo` giving each task its own ID, which it does through a counter.

A table of named fields also reads better than a tuple here. With lists in the rows, `std::tuple` would give no hint of which element is the expectation, so a small local `Row` struct does the job. The comment about other tab names has to change with it, because "nobody" now yields no tasks, where before it yielded a count of 0.

The functions `memberTasks`, `memberTaskCount` and `unassignedTasks` are public in the panel's header and deserve direct cases. I use one queue with two tasks for "a", one for "c" and one without an assignee, and check the tasks and the count for each member from the same row. A member who is absent from the queue gets an empty list and 0. The unassigned list must be exactly the one task whose assignee is empty.

The larger gap is `truncationNote`, which decides the line above a list that is not the whole list on the instance. It receives five sizes and a tab, so the likely mistake is again picking the wrong one. Each tab gets a row where its own list is cut, with 100 rows out of 1515, and must produce a note. A member's tab has no size of its own: its tasks come from the group queue, so it follows the `group` size.

The opposite direction matters as much. For "mine" I make all the other lists cut and only `mine` whole, and the note must be null; the two done tabs get the same treatment. For "all" and for a member I keep both `group` and `unassigned` whole and cut the other three. A separate loop covers lists that have no total from the instance and did not fill the limit, where no tab may show a note.

I do not compare the note's text. The header says that its numbers are written in the user's locale, so a literal with a comma as the grouping sign could fail on a machine with other regional settings. What I can pin without depending on the locale is that a note is non-empty, that no note means a null `QString`, and that a member's note differs from the one for "all", because it tells which rows were counted instead of how much of the list is shown.

For the middle area, the existing cases leave some pairs of rules untested. I add a settings request before the keyring has answered, update notes while signed out with a close sheet waiting, and update notes asked for without an update while the changelog is open too. The last one must fall through to `changelog`, not all the way to `lists`. The remaining two are a close sheet waiting while `ready` is false, which gives `loading`, and a plain signed-out state with no sheet at all.

I restrict myself to pairs whose order follows from the stated precedence and the cases already there. For instance, update notes come before the changelog, and the changelog case already holds while signed out, so update notes must hold there as well. An unconfigured panel that is also signed out is tempting, but its order against the sign-in prompt is not settled by those rules, so I do not assert it.

The chips need the empty queue. With no tasks and the tab "mine", no member is visible and the hidden ones keep the member order: "b", "a", "c". Selecting "a" on the same empty queue shows just "a" and leaves "b" and "c" hidden. I also check that a selected member who has tasks keeps the place that its count gives it: with two tasks against one, "a" stays before "c" when it is the selected tab.

The month labels around this place step backwards or stay put, and the formatters use en_US. `monthLabel` takes any offset, so one step forward from 15 December 2026 must give "Jan", and one from 31 January must give "Feb" and not spill into March. For the locale I choose May in de_DE, which is "Mai". Its abbreviation is the whole word, so the expectation does not hinge on whether an abbreviated name ends with a period.

For the list link I add "all", which must lead to the same open queue as the member tabs, and "doneThis", which must start with the same list address and differ from "doneLast". Then I store the states "1,2" and expect the queue address to carry `stateIN1%2C2`, while the "mine" address stays as it was, since it does not filter on the configured states. This has to run before the table is set to "incident", because that setting changes the address itself. The later checks look for the table's page and the encoded group, so the shorter list of states does not affect them. The opening comment gains the note above a cut list, because that is now one of the rules the tests cover.

@@ -1,5 +1,6 @@
 // The panel's rules as tables: which content fills the middle area, the member chips, the lists
-// behind the tabs, the month labels, the list link and the banner's teaser.
+// behind the tabs, the note above a cut list, the month labels, the list link and the banner's
+// teaser.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         MiddleCase{"SignedOut", {false, false, false, true, true, true, true, false, false}, MiddleArea::signIn},
         MiddleCase{"AssignBeforeClose", {false, false, false, true, true, true, true, false, true}, MiddleArea::assign},
         MiddleCase{"Close", {false, false, false, false, true, true, true, false, true}, MiddleArea::close},
+        MiddleCase{"SettingsAskedWhileLoading", {true, false, false, false, false, false, false, false, false},
+                   MiddleArea::settings},
+        MiddleCase{"UpdateNotesSignedOut", {false, true, false, false, true, true, true, true, false},
+                   MiddleArea::updateNotes},
+        MiddleCase{"NotesWithoutUpdateGiveOwnNotes", {false, true, true, false, true, true, true, false, true},
+                   MiddleArea::changelog},
+        MiddleCase{"LoadingBeforeClose", {false, false, false, false, true, false, true, false, true},
+                   MiddleArea::loading},
+        MiddleCase{"SignedOutWithoutSheet", {false, false, false, false, false, true, true, false, false},
+                   MiddleArea::signIn},
         MiddleCase{"Lists", {false, false, false, false, false, true, true, true, true}, MiddleArea::lists}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -74,6 +85,13 @@
     const UserList tied{user("x", "X"), user("y", "Y")};
     // Tied counts keep x before y whatever the order of the tasks.
     EXPECT_EQ(ids(visibleMembers(tied, {assignedTo("y"), assignedTo("x")}, "")), (std::vector<std::string>{"x", "y"}));
+    // A selected member with tasks keeps the place its count gives it.
+    EXPECT_EQ(ids(visibleMembers(members, group, "a")), (std::vector<std::string>{"a", "c"}));
+    // With an empty queue only a selected member is shown; the others keep the member order.
+    EXPECT_TRUE(visibleMembers(members, {}, "mine").empty());
+    EXPECT_EQ(ids(hiddenMembers(members, {}, "mine")), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(ids(visibleMembers(members, {}, "a")), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(hiddenMembers(members, {}, "a")), (std::vector<std::string>{"b", "c"}));
 
     // The label is the first word of the name and the count in parentheses; surrounding spaces are
     // dropped.
@@ -88,16 +106,85 @@
     const TaskList mine{assignedTo("me")}, group{assignedTo("a"), assignedTo(""), assignedTo("a")},
         doneThis{assignedTo("z")}, doneLast{};
     const Lists lists{mine, group, doneThis, doneLast};
-    const std::vector<std::tuple<std::string, std::size_t, bool>> rows{
-        {"mine", 1, false}, {"all", 3, true}, {"unassigned", 1, false}, {"doneThis", 1, true},
-        {"doneLast", 0, true}, {"a", 2, false}, {"nobody", 0, false}};
+    struct Row {
+        std::string tab;
+        TaskList expected;
+        bool assignee;
+    };
+    const std::vector<Row> rows{
+        {"mine", mine, false},
+        {"all", group, true},
+        {"unassigned", TaskList{group[1]}, false},
+        {"doneThis", doneThis, true},
+        {"doneLast", doneLast, true},
+        {"a", TaskList{group[0], group[2]}, false},
+        {"nobody", TaskList{}, false}};
     // The "all" tab is the group queue and the unassigned tab takes the tasks without an assignee.
-    // Any other tab name counts group tasks assigned to that ID, so "nobody" yields 0. Only "all"
-    // and the two done tabs show the assignee column.
-    for (const auto& [tab, count, assignee] : rows) {
-        EXPECT_EQ(currentTasks(tab, lists).size(), count) << tab;
+    // Any other tab name takes the group tasks assigned to that ID, so "nobody" yields none. Only
+    // "all" and the two done tabs show the assignee column. Several lists have the same length, so
+    // the IDs are compared as well.
+    for (const auto& [tab, expected, assignee] : rows) {
+        const TaskList shown = currentTasks(tab, lists);
+        EXPECT_EQ(shown.size(), expected.size()) << tab;
+        EXPECT_EQ(idsOf(shown), idsOf(expected)) << tab;
         EXPECT_EQ(showsAssignee(tab), assignee) << tab;
     }
+}
+
+TEST(MemberTasks, TasksAndCountsFromTheGroupQueue) {
+    const TaskList group{assignedTo("a"), assignedTo(""), assignedTo("c"), assignedTo("a")};
+    struct Row {
+        std::string member;
+        TaskList expected;
+    };
+    const std::vector<Row> rows{
+        {"a", TaskList{group[0], group[3]}}, {"c", TaskList{group[2]}}, {"nobody", TaskList{}}};
+    for (const auto& [member, expected] : rows) {
+        const TaskList tasks = memberTasks(group, member);
+        EXPECT_EQ(tasks.size(), expected.size()) << member;
+        EXPECT_EQ(idsOf(tasks), idsOf(expected)) << member;
+        EXPECT_EQ(memberTaskCount(group, member), static_cast<int>(expected.size())) << member;
+    }
+    const TaskList unassigned = unassignedTasks(group);
+    ASSERT_EQ(unassigned.size(), 1u);
+    EXPECT_EQ(unassigned[0].id(), group[1].id());
+}
+
+TEST(TruncationNote, FollowsTheSizeOfTheTabsOwnList) {
+    const ListSize whole{3, 3, false}, cut{100, 1515, true}, uncounted{3, std::nullopt, false};
+    struct Row {
+        const char* tab;
+        ListSizes sizes;  // mine, group, unassigned, doneThisMonth, doneLastMonth
+        bool noted;
+    };
+    // A member's tab shows rows of the group queue, so it follows that list's size.
+    const std::vector<Row> rows{
+        {"mine", {cut, whole, whole, whole, whole}, true},
+        {"all", {whole, cut, whole, whole, whole}, true},
+        {"unassigned", {whole, cut, cut, whole, whole}, true},
+        {"doneThis", {whole, whole, whole, cut, whole}, true},
+        {"doneLast", {whole, whole, whole, whole, cut}, true},
+        {"a", {whole, cut, whole, whole, whole}, true},
+        {"mine", {whole, cut, cut, cut, cut}, false},
+        {"all", {cut, whole, whole, cut, cut}, false},
+        {"doneThis", {cut, cut, cut, whole, cut}, false},
+        {"doneLast", {cut, cut, cut, cut, whole}, false},
+        {"a", {cut, whole, whole, cut, cut}, false}};
+    // The numbers in the text follow the user's locale, so only its presence is checked.
+    for (const auto& [tab, sizes, noted] : rows) {
+        const QString note = truncationNote(tab, sizes);
+        if (noted)
+            EXPECT_FALSE(note.isEmpty()) << tab;
+        else
+            EXPECT_TRUE(note.isNull()) << tab;
+    }
+    // Without a total, a list that did not fill the limit counts as whole.
+    const ListSizes noTotals{uncounted, uncounted, uncounted, uncounted, uncounted};
+    for (const char* tab : {"mine", "all", "unassigned", "doneThis", "doneLast", "a"})
+        EXPECT_TRUE(truncationNote(tab, noTotals).isNull()) << tab;
+    // A member's note tells which rows were counted, not how much of the list is shown.
+    const ListSizes groupCut{whole, cut, whole, whole, whole};
+    EXPECT_NE(truncationNote("a", groupCut), truncationNote("all", groupCut));
 }
 
 TEST(MonthLabels, CalendarMonthsInTheFormattersZone) {
@@ -112,6 +199,11 @@
     EXPECT_EQ(monthLabel(0, at("2026-05-31 22:30:00"), english), QStringLiteral("Jun"));  // already June in Berlin
     EXPECT_EQ(monthLabel(-1, at("2026-05-31 22:30:00"), DateFormatter("en_US", "America/New_York")),
               QStringLiteral("Apr"));  // still May in New York
+    // Forward steps cross the year's end, and 31 January leads to February.
+    EXPECT_EQ(monthLabel(1, at("2026-12-15 12:00:00"), english), QStringLiteral("Jan"));
+    EXPECT_EQ(monthLabel(1, at("2026-01-31 12:00:00"), english), QStringLiteral("Feb"));
+    // The name is in the formatter's language.
+    EXPECT_EQ(monthLabel(0, at("2026-05-15 12:00:00"), DateFormatter("de_DE", "Europe/Berlin")), QStringLiteral("Mai"));
 }
 
 TEST(ListLink, QueryByTabEncodedAsciiOnly) {
@@ -130,6 +222,17 @@
     EXPECT_EQ(listAddress("mine"), base + "assigned_toDYNAMIC90d1921e5f510100a9ad2572f2b477fe%5Eactive%3Dtrue%5EORDERBYDESCopened_at");
     EXPECT_NE(listAddress("doneLast")->find("closed_atONLast%20month%40javascript%3Ags.beginningOfLastMonth%28%29"),
               std::string::npos);
+    // "all" links to the same open queue; the two done tabs have lists of their own.
+    EXPECT_EQ(listAddress("all"), base + queue);
+    const auto doneThis = listAddress("doneThis");
+    ASSERT_TRUE(doneThis.has_value());
+    EXPECT_EQ(doneThis->find(base), 0u);
+    EXPECT_NE(doneThis, listAddress("doneLast"));
+    // The configured states are read at each call; the mine link does not filter on them.
+    const auto mineBefore = listAddress("mine");
+    Config::setGroupStates("1,2");
+    EXPECT_EQ(listAddress("all"), base + "assignment_group%3Dg1%5EstateIN1%2C2%5EORDERBYDESCopened_at");
+    EXPECT_EQ(listAddress("mine"), mineBefore);
     Config::setTable("incident");
     Config::setGroupSysID("grüppe");
     // The configured table sets the list page name.
